When a 3D view looks straight along its own up vector, the screen frame collapses. The sideways axis has no length, and the up axis lies on the line of sight. Sideways and upward input from the cap then can't act as the picture suggests.

Such a view should still get three axes that are square to each other. The picture should stand the way the host lays out a plane with that normal: world Y up when looking nearly along world Z, world Z up otherwise. An up vector of zero counts as the same case. Views with a usable up vector must keep exactly the frame they have today.

calcScreenAxesRelativeToObject reads eye, target and up vector from the view and derives three axes. The z axis is the direction from the target to the eye, the y axis is the view's own up vector, and the x axis is the cross product of those two. Each is normalized separately. This works as long as the up vector and the line of sight point in clearly different directions, because only then do the two of them span the plane that x has to be perpendicular to.

If the up vector lies along the line of sight, the cross product is zero. normalize leaves a vector of no length as it is, so xAxis comes back as zero and the function still returns true. The existing comment knows about this and says that rotate skips that axis. The y axis is wrong as well, although less visibly: it equals the z axis or its opposite, so an upward movement becomes a movement in depth.

An example shows it. With the eye at (0, 0, 10), the target at the origin and an up vector of (0, 0, 1), look is (0, 0, 10) and the cross product is (0, 0, 0). The caller gets a zero x axis, and (0, 0, 1) for both y and z. The frame has one usable direction instead of three, and nothing in the result says so.

Nearly parallel vectors are no better. If the eye is at (0, -1e-11, 10) with the same target and up vector, the cross product is (-1e-11, 0, 0). Its length is above the tolerance of 1e-12, so it is normalized to (-1, 0, 0). That direction comes from a difference that is no larger than rounding, and y still practically coincides with z. So a check for a zero cross product after the fact would not be enough. The test has to be relative to the lengths of both vectors, which makes it a test of the angle.

I therefore compare the length of the cross product with a small sine times the product of both lengths. I choose 1e-6 for the sine. It is far above the rounding that remains after subtracting two points with ordinary drawing coordinates, and far below any tilt that a user would set on purpose. A zero up vector passes the same comparison, because both sides are then zero, so it needs no branch of its own.

For the replacement I need a rule that depends on the view direction alone. The host already has a convention for this: for a plane with a given normal, it takes world Y as the reference if the normal's x and y are both smaller than 1/64 in magnitude, and world Z otherwise. Using it means that a view from straight above has world Y pointing up, which is what a plan normally looks like, and that a view from the side has world Z pointing up.

I considered remembering the last good up vector and reusing it, which would make the frame change more smoothly while the view turns. That would add state that can belong to another viewport or to a view set since then, and the same view could yield different frames depending on what came before. A rule without memory is easier to predict and to test. Its price is that the picture's up direction can jump when the line of sight crosses the 1/64 limit, and I accept that for a case that is rare to begin with.

The chosen world axis is not generally square to the line of sight, so I remove its component along the normalized look vector. What remains lies in the picture plane. It can't vanish, because world Z is chosen only when the look direction is at least 1/64 away from it in x or y, and world Y only when the look direction is almost at right angles to it. The normalization that already follows brings it to length 1, and x results from the same cross product as before, so it still points to the left of the picture.

With the eye at (0, 0, 10) again, the substitute is (0, 1, 0), the cross product is (-10, 0, 0), and the frame is x (-1, 0, 0), y (0, 1, 0), z (0, 0, 1). With the eye at (10, 0, 0) and an up vector of (1, 0, 0), the present code gives a zero x axis and (1, 0, 0) for both y and z. The new result is x (0, -1, 0), y (0, 0, 1), z (1, 0, 0).

Two inputs deliberately stay on the present path. If eye and target coincide, there is no line of sight from which an up direction could be derived, so the view's own up vector is used and x stays without a length, which rotate skips. If a coordinate is NaN, the comparison is false and no substitute hides the bad number. As far as I know, a step with such numbers is dropped before it reaches the host's view, and that protection should keep seeing them.

For ordinary views the arithmetic must not change in any bit, since the frame feeds both the movement of the view and that of selected objects. That is why the substitution only decides which up vector goes in, and the assignments, the cross product and the three normalizations stay the same. The calls to the view also keep their order and number, and the view's own up vector is only read, never written. The comments that describe y as always the view's own vector, and x as having no length in this case, have to be brought into line.

A test should pin down the two example frames, the same frames with the up vector reversed, and the nearly parallel eye at (0, -1e-11, 10), each checked for unit length and right angles. A zero up vector belongs there too. Beside them, a front view with the eye at (0, -10, 0) and an up vector of (0, 0, 1) should still give x (-1, 0, 0), y (0, 0, 1) and z (0, -1, 0). A tilted view whose up vector is not square to the line of sight should keep that up vector as y, so that the substitute can't creep into views that don't need it.

@@ -2,6 +2,8 @@
 // prompted.
 
 #include "auto_cad_proxy.h"
+
+#include <cmath>
 
 #include "host_handles.h"
 #include "logging.h"
@@ -9,21 +11,58 @@
 
 using namespace motion;
 
+namespace {
+
+// Up to this sine of the angle between them, the up vector counts as lying along the line of sight.
+// Their cross product would then show little more than rounding.
+constexpr double kAlongSightSine = 1e-6;
+
+// The host's limit for the axes of a plane: a normal whose x and y are both below it counts as
+// close to world Z.
+constexpr double kNearWorldZ = 1.0 / 64;
+
+// Returns true if the up vector doesn't tell how the picture stands: it lies along the line of sight,
+// in either direction, or is zero. Returns false if eye and target coincide, since there is no line
+// of sight then, and for NaN, which must not be hidden behind a substitute.
+bool isUpAlongSight(const AcGeVector3d& look, const AcGeVector3d& up) {
+  if (look.isZeroLength())
+    return false;
+  // Relative to both lengths, so that neither the distance of the eye nor the scale of up matters.
+  return look.crossProduct(up).length() <= kAlongSightSine * look.length() * up.length();
+}
+
+// Returns an up direction for a view that has none of its own, by the host's rule for a plane with
+// that normal: world Y if the view looks nearly along world Z, as in a plan, else world Z. The
+// result is square to look, but not of length 1. look must have a length.
+AcGeVector3d substituteUp(const AcGeVector3d& look) {
+  const AcGeVector3d normal = look.normal(AcGeContext::gTol);
+  const bool isPlan = std::fabs(normal.x) < kNearWorldZ && std::fabs(normal.y) < kNearWorldZ;
+  const AcGeVector3d worldUp = isPlan ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  // Without its part along the line of sight. The rest has a length, since worldUp is never
+  // parallel to the normal here.
+  return worldUp - normal * worldUp.dotProduct(normal);
+}
+
+} // namespace
+
 // Builds the picture's frame from eye, target and up: z points from the target to the eye, y is
 // the view's own up vector, and x is z cross y. Each is normalized on its own, and y is not made
-// square to z. The view must not be null, since it is read without a check. The result is false
+// square to z. If the view's up vector lies along the line of sight or is zero, y comes from
+// substituteUp instead, and the three axes are square to each other. The view itself isn't changed.
+// The view must not be null, since it is read without a check. The result is false
 // only when something throws.
 bool AutoCadProxy::calcScreenAxesRelativeToObject(AcGsView* view, AcGeVector3d& xAxis, AcGeVector3d& yAxis,
                                                   AcGeVector3d& zAxis) {
   try {
     const AcGePoint3d position = view->position();
     const AcGePoint3d target = view->target();
-    const AcGeVector3d up = view->upVector();
+    const AcGeVector3d ownUp = view->upVector();
     const AcGeVector3d look = position - target; // towards the viewer
+    const AcGeVector3d up = isUpAlongSight(look, ownUp) ? substituteUp(look) : ownUp;
     yAxis = up;
     zAxis = look;
-    // If the view looks along its up vector, this cross product has no length, and rotate then
-    // skips that axis.
+    // If eye and target coincide, this cross product still has no length, and rotate then skips
+    // that axis.
     xAxis = look.crossProduct(up); // in this order it points to the LEFT of the picture
     xAxis.normalize(AcGeContext::gTol);
     yAxis.normalize(AcGeContext::gTol);
